Jump stitches are drawn over the design as dashed lines only. A dashed line can stop in the gap between two dashes, and jumps that meet or cross read as one line, so it is hard to see where a jump begins and ends. When cells are at least 10 pixels wide and high, please mark both ends of any jump that spans at least a cell across or down. The marks must be solid and stay whole under partial repaints, and no trace may remain when jumps change. Jumps too short to show a line between two marks stay plain, and smaller cells look as they do now.

DrawJumpStitches collects the two ends of every jump that can reach the area being painted and sends them to the context in a single PolyPolyline call, with a one-pixel black PS_DASH pen. Nothing else is drawn for a jump, so its ends are visible only as the places where the dashes stop.

That is weak information. The dash pattern starts afresh for each line, so the far end falls wherever the pattern happens to be, and that can be a gap. Two jumps that share an end look like one bent or straight line, and where several cross it is hard to tell a crossing from an end. Someone who wants to know where the thread leaves the fabric has to guess.

I want a small mark at both ends, drawn with a solid pen so that the dash gaps do not affect it. An outlined square suits this: the line still shows inside it, and it goes to the context as a five-point polyline. An arrowhead would also show a direction, but it would depend on the first end of a CStitchSegment always being the one stitched first. That is probably so, but I would have to check it, and the need here is only to see the ends. A symmetric mark relies on no order.

The mark has to follow the zoom. In very small cells the squares would merge into blots, so below 10 pixels on the smaller cell side there are none. From 10 pixels on, the square reaches a fifth of the smaller side from the end, and at most 4 pixels. That gives a reach of 2 at 10 pixels, 3 at 15 and 4 from 20 upwards. I take the smaller side so that narrow cells do not get squares sized for their long side.

Very short jumps need a rule as well, because two overlapping squares would hide the line they belong to. I mark a jump only when its larger extent, across or down, is more than four times the reach, so more line stays visible between the squares than they cover. Since the reach is at most a fifth of a cell side, four times the reach is at most four fifths of it. A jump spanning a whole cell across or down is therefore always marked, even with a pixel lost to rounding.

The less obvious part is repainting. InvalidateJumps cuts each jump into lengths of up to 32 pixels and marks a rectangle for each, with kSpare, which is 2, on every side. Two pixels are enough for a one-pixel line but not for a square that reaches up to 4 pixels from the end. If only the drawing changed, a jump that goes away would leave the outer edge of its squares on the screen. CTavelView's own module calls InvalidateJumps with the jumps that changed, so this would show in ordinary editing.

I could give each end a rectangle of its own, but those would count towards kMostRectangles. The function would then reach the limit of 1024, and give up, with far fewer jumps than today. The first and last lengths already contain the ends, so widening just those two by the reach covers the squares without adding a rectangle. The middle lengths of a long diagonal jump stay as tight as they are. I widen the end lengths of short, unmarked jumps too: a few extra pixels there cost next to nothing, and the function needs no second rule.

The painter has the matching problem on the other side. It skips a jump whose box misses the clip box with a pixel to spare, and before that it makes a rougher test in cells with a margin of 4 pixels. Both assume that a jump paints only inside the box of its ends. With squares it paints up to the reach beyond that box, so both tests have to grow by the reach. Otherwise a partial repaint would erase part of a square and not put it back.

An example shows both sides. Take cells of 20 by 20 pixels and a jump whose ends fall on pixels (20, 20) and (80, 20). InvalidateJumps makes two lengths. Today the first rectangle runs from 18 to 53 across and from 18 to 23 down, right and bottom exclusive. With a reach of 4 the spare becomes 6, and the rectangle runs from 14 to 57 and from 14 to 27. The square round (20, 20) covers pixels 16 to 24 each way, so it lies inside with the same 2 pixels left over.

For the painter, suppose the clip box starts at x = 84 and takes in row 20. Today the pixel test compares 80 with 83 and skips the jump, which is right for a bare line. The square round (80, 20) has its right edge on pixel 84, inside the clip, so skipping would now be wrong. With the reach included the comparison is with 79, the jump is kept, and that edge is drawn again.

In cells of 9 pixels the reach is 0. The spare is then 2, the margin in cells is 4 pixels and the pixel test has the same bounds as today, so the rectangles and the single PolyPolyline call come out as they do now. The zoomed-out view of a big design, which has by far the most jumps to handle, therefore gains no drawing.

The squares should be as cheap as the lines where they do appear. I collect them in a list that is kept between paints, as the line ends are, and send them in one PolyPolyline call after the lines. A long jump can cross the window with both ends outside it, so each square is tested against the clip box on its own before it is collected. The same box test serves both purposes, with the end passed twice. When there is no usable clip box, every marked jump contributes its two squares, just as every jump's line is sent.

The pens need some care. CPainterPen selects its pen for its own lifetime and puts back the previous one, so a solid pen constructed after the dashed one is released first, and the context ends with the pen it started with. The comments on the spare pixels and on the clip test state the old reasoning about a bare line, so they have to take in the squares too.

A test should pin down the two zoom sides: at 9 pixels the picture of a jump is as before, and at 10 pixels there are solid squares of reach 2 round both ends. It should also check that a jump half a cell long in 20-pixel cells has no squares, since 10 is not more than 16. The most valuable check compares a partial repaint whose clip touches only the edge of a square with a full repaint, and does the same after InvalidateJumps for a jump that has been removed.

@@ -1,4 +1,4 @@
-// Marks drawn over the cells: jump stitches, the Auto Repeat axes, ruler
+// Marks drawn over the cells: jump stitches and their ends, the Auto Repeat axes, ruler
 // guides, the mount round the design, the marked cell rectangle, and the point painters that the lace,
 // bead and curve code call on the active view.
 #include "view/tavel_view.h"
@@ -54,6 +54,42 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// How far, in pixels, the square round a jump's end reaches from the end: a
+// fifth of the smaller cell side, at most 4. In cells of less than 10 pixels
+// the squares would run into one another, and there are none (0).
+int JumpEndReach(int cellWidth, int cellHeight)
+{
+    constexpr int kSmallestCell = 10, kMostReach = 4;
+    const int cell = std::min(cellWidth, cellHeight);
+    return cell < kSmallestCell ? 0 : std::min(cell / 5, kMostReach);
+}
+
+// Whether a jump between two pixels has squares of that reach at its ends:
+// only when more of its line shows between them than they cover. A jump of
+// a whole cell across or down always has them.
+bool HasJumpEndSquares(const POINT& a, const POINT& b, int reach)
+{
+    const double dx = std::fabs((double)b.x - a.x), dy = std::fabs((double)b.y - a.y);
+    return reach > 0 && std::max(dx, dy) > 4 * reach;
+}
+
+// Adds the square round a jump's end to the points of a PolyPolyline: five
+// of them, the last the first again to close it.
+void AddJumpEndSquare(std::vector<POINT>& points, const POINT& end, int reach)
+{
+    const int left = (int)(end.x - reach), right = (int)(end.x + reach);
+    const int top = (int)(end.y - reach), bottom = (int)(end.y + reach);
+    points.insert(points.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// Whether the box of two pixels, widened by reach and with a pixel to
+// spare, meets the clip box.
+bool BoxReachesClip(const RECT& clip, const POINT& a, const POINT& b, int reach)
+{
+    return std::max(a.x, b.x) >= clip.left - 1 - reach && std::min(a.x, b.x) <= clip.right + reach
+           && std::max(a.y, b.y) >= clip.top - 1 - reach && std::min(a.y, b.y) <= clip.bottom + reach;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
     MoveToEx(dc, x1, y1, nullptr);
@@ -73,8 +109,11 @@
     // A long jump is taken in lengths of a few dozen pixels, each its own
     // rectangle, so that a diagonal one does not mark the whole square it
     // crosses. A one-pixel line keeps within a pixel of the straight line
-    // between its ends; two spare pixels each side cover it.
+    // between its ends; two spare pixels each side cover it. The first and
+    // the last length are widened to take in the squares round the ends,
+    // which so need no rectangles of their own.
     constexpr int kPieceLength = 32, kSpare = 2, kMostRectangles = 1024;
+    const int reach = JumpEndReach(m_cellWidth, m_cellHeight);
     std::vector<RECT> rectangles;
     for (const CStitchSegment& jump : jumps) {
         const POINT a = JumpPixel(jump.x1, jump.y1), b = JumpPixel(jump.x2, jump.y2);
@@ -85,10 +124,11 @@
         for (int i = 0; i < pieces; ++i) {
             const double t0 = (double)i / pieces, t1 = (double)(i + 1) / pieces;
             const double x0 = a.x + dx * t0, x1 = a.x + dx * t1, y0 = a.y + dy * t0, y1 = a.y + dy * t1;
-            rectangles.push_back(RECT{(int)std::floor(std::min(x0, x1)) - kSpare,
-                                      (int)std::floor(std::min(y0, y1)) - kSpare,
-                                      (int)std::ceil(std::max(x0, x1)) + kSpare + 1,
-                                      (int)std::ceil(std::max(y0, y1)) + kSpare + 1});
+            const int spare = i == 0 || i == pieces - 1 ? kSpare + reach : kSpare;
+            rectangles.push_back(RECT{(int)std::floor(std::min(x0, x1)) - spare,
+                                      (int)std::floor(std::min(y0, y1)) - spare,
+                                      (int)std::ceil(std::max(x0, x1)) + spare + 1,
+                                      (int)std::ceil(std::max(y0, y1)) + spare + 1});
         }
     }
     for (const RECT& rectangle : rectangles)
@@ -113,41 +153,64 @@
     // Only those that can reach the area being painted are sent: a window
     // showing a corner of a big design would otherwise convert and draw them
     // all at every repaint, a click's among them. A one-pixel line keeps to the box of
-    // its ends, so a jump whose box (with a pixel to spare) misses the clip
-    // box leaves no pixel in it; where logical units are not pixels every
-    // jump goes.
+    // its ends, and the squares round the ends to that box widened by their
+    // reach, so a jump whose widened box (with a pixel to spare) misses the
+    // clip box leaves no pixel in it; where logical units are not pixels
+    // every jump goes.
+    const int reach = JumpEndReach(m_cellWidth, m_cellHeight);
     RECT clip{};
     const bool clipped = ::GetMapMode(dc) == MM_TEXT && ::GetClipBox(dc, &clip) != ERROR;
     // The clip box widened in cells, for a first look without the
-    // conversion to pixels: the margin is more than the pixel rounding.
+    // conversion to pixels: the margin is more than the pixel rounding and
+    // the reach of the squares together.
     const bool inCells = clipped && m_cellWidth > 0 && m_cellHeight > 0;
-    const double left = inCells ? m_firstColumn + (clip.left - 4.0) / m_cellWidth - 0.02 : 0;
-    const double right = inCells ? m_firstColumn + (clip.right + 4.0) / m_cellWidth + 0.02 : 0;
-    const double top = inCells ? m_firstRow + (clip.top - 4.0) / m_cellHeight - 0.02 : 0;
-    const double bottom = inCells ? m_firstRow + (clip.bottom + 4.0) / m_cellHeight + 0.02 : 0;
+    const double margin = 4.0 + reach;
+    const double left = inCells ? m_firstColumn + (clip.left - margin) / m_cellWidth - 0.02 : 0;
+    const double right = inCells ? m_firstColumn + (clip.right + margin) / m_cellWidth + 0.02 : 0;
+    const double top = inCells ? m_firstRow + (clip.top - margin) / m_cellHeight - 0.02 : 0;
+    const double bottom = inCells ? m_firstRow + (clip.bottom + margin) / m_cellHeight + 0.02 : 0;
     // The lists are kept from one paint to the next: a big design's run to
     // megabytes, and growing them afresh at every repaint cost more than
     // filling them.
     static thread_local std::vector<POINT> ends;
     static thread_local std::vector<DWORD> twos;
+    // The squares round the ends, five points each.
+    static thread_local std::vector<POINT> squares;
+    static thread_local std::vector<DWORD> fives;
     ends.clear();
-    if (!clipped)
+    squares.clear();
+    if (!clipped) {
         ends.reserve(2 * jumps.size());
+        if (reach > 0)
+            squares.reserve(10 * jumps.size());
+    }
     for (const CStitchSegment& jump : jumps) {
         if (inCells && (std::max(jump.x1, jump.x2) < left || std::min(jump.x1, jump.x2) > right
                         || std::max(jump.y1, jump.y2) < top || std::min(jump.y1, jump.y2) > bottom))
             continue;
         const POINT a = JumpPixel(jump.x1, jump.y1), b = JumpPixel(jump.x2, jump.y2);
-        if (clipped && (std::max(a.x, b.x) < clip.left - 1 || std::min(a.x, b.x) > clip.right
-                        || std::max(a.y, b.y) < clip.top - 1 || std::min(a.y, b.y) > clip.bottom))
+        if (clipped && !BoxReachesClip(clip, a, b, reach))
             continue;
         ends.push_back(a);
         ends.push_back(b);
+        if (!HasJumpEndSquares(a, b, reach))
+            continue;
+        // A long jump may cross the area with one end or both outside it.
+        for (const POINT& end : {a, b})
+            if (!clipped || BoxReachesClip(clip, end, end, reach))
+                AddJumpEndSquare(squares, end, reach);
     }
     if (ends.empty())
         return;
     twos.assign(ends.size() / 2, 2);
     PolyPolyline(dc, ends.data(), twos.data(), (DWORD)twos.size());
+    if (squares.empty())
+        return;
+    // The squares go over the lines, in one call as well, and without
+    // dashes: an end shows even where its line stops in a gap.
+    CPainterPen solid(dc, PS_SOLID, RGB(0, 0, 0));
+    fives.assign(squares.size() / 5, 5);
+    PolyPolyline(dc, squares.data(), fives.data(), (DWORD)fives.size());
 }
 
 void CTavelView::DrawAutoRepeatAxes()
